When data is edited or referred to, the event head says what kind of event it is and its status, but its record number is left over from whatever came before. Code that looks at the head after an edit can therefore take a change of the common part for a change of some record. The head should name the part concerned, and a reset should clear the record number too.

For an edit, `editData` writes only `head.kind` and `head.status` before it calls `sendChangeData()`, and `referData` ends with the same two assignments for a reference. Neither touches `head.record`, although the structure has that field for the core record number. The number there is therefore whatever an earlier event left behind, probably the last record change. `initializeEvent` has a similar gap: it resets `head.status` and `head.kind` but keeps the old `head.record`, so even a fresh state can carry a record number from before the reset.

This matters because the `record` argument already says which part is meant, and callers use all its forms. Putting a value passes a record number, the record operations pass -1, and rewriting the common part passes 0. Suppose `head.record` is 3 from an earlier event and `editData(CACHE_EVENT_DONE, 0)` runs. Today the head then reads as an edit of record 3, while it is the common part that has been marked modified. With the new lines it reads as an edit of record 0, which is the core number of the common part. If `currentRecord` is 5 and the call passes -1, the head keeps 3 today and gets 5 afterwards.

I put the rule in one file-local helper, `describePart`, because edits and references read the argument the same way and two copies could drift apart. A negative argument becomes `currentRecord`, and any other argument is taken as given. If -1 arrives while `currentRecord` is 0, the result is 0, the common part, which should agree with the choice `recordPart` makes for the flags. Copying the raw argument into the head would be shorter, but -1 would turn into a huge unsigned number. Always storing `currentRecord` would be wrong for an edit that passes 0 while a record is current. The helper takes the head and `currentRecord` as parameters, so the class declaration stays as it is.

The order in `editData` is worth keeping: the head is complete before `sendChangeData()` runs, so anything that consults it during that notification already finds the right number. The flag assignments above it are not involved. The record number is filled in for every status, not just `CACHE_EVENT_DONE`, because the head is written outside the status check in both functions. I leave `head.value` alone, since it is documented as unused for these kinds. What remains to be checked is whether any code relies on `head.record` surviving an edit, which seems unlikely.

A test can use a controller without an owner, since the head is a public member. It should set `currentRecord` to 5 and `head.record` to 3, then check that `editData` and `referData` give 0 for argument 0, 5 for -1 and 2 for 2. It should also cover -1 with `currentRecord` at 0, which gives 0, and confirm that `initializeEvent` brings `head.record` back to 0.

@@ -19,6 +19,7 @@
 void CacheEventController::initializeEvent() {
   head.status = CACHE_EVENT_NONE;
   head.kind = 0;
+  head.record = 0;
   currentRecord = 0;
   lastRecord = 0;
   reserved = 0;
@@ -101,6 +102,20 @@
   if (owner->getStructureCache() != nullptr) owner->getStructureCache()->changeEvent();
 }
 
+namespace {
+
+// Fills the head for an edit or a reference. head.record names the part concerned by its core
+// record number: 0 for the common part, otherwise the record given. A record below 0 stands for
+// the current part, so it becomes currentRecord, which is 0 while no record is current.
+void describePart(CACHE_EVENT_DATA& head, int kind, E_CACHE_EVENT_STATUS status, int record,
+                  std::uint32_t currentRecord) {
+  head.kind = kind;
+  head.status = status;
+  head.record = record < 0 ? currentRecord : static_cast<std::uint32_t>(record);
+}
+
+}  // namespace
+
 void CacheEventController::editData(E_CACHE_EVENT_STATUS status, int record) {
   if (status == CACHE_EVENT_DONE) {
     if (recordPart(record)) {
@@ -111,8 +126,8 @@
       commonModified = 1;
     }
   }
-  head.kind = CACHE_EVENT_KIND_EDIT;
-  head.status = status;
+  // The store is notified without arguments, so the head must be complete before that.
+  describePart(head, CACHE_EVENT_KIND_EDIT, status, record, currentRecord);
   sendChangeData();
 }
 
@@ -129,6 +144,5 @@
     else
       commonChanged = 0;
   }
-  head.kind = CACHE_EVENT_KIND_REFER;
-  head.status = status;
+  describePart(head, CACHE_EVENT_KIND_REFER, status, record, currentRecord);
 }
